The statistics can write a file that they later refuse to read. Adding a game accepts any kind, time and date, while reading a line enforces limits on them. One game with a level, size or variant name outside those limits, with a malformed date for a new best time, or with an impossible time can therefore cost the player the statistics. The same goes for a file that grows past the size limit. A game that could not be read back should be reported as not counted and leave statistics and file untouched, and an oversized file should not be written. Reading and writing should share one description of the line. Files in use today must stay valid and look the same.

The problem is an asymmetry between the two directions of the file. On the way in, ParseLine checks everything: the size index against SizeCount - 1, the level against LevelCount - 1, the variant through IsVariantName, the counts against MaxCount, the times against MaxMs, and then how the numbers fit together. On the way out, none of this happens. AddGame takes `stats[end.Kind]` by reference, sets Counted to true at once and changes the entry in place, and FormatStatistics concatenates whatever it finds.

The cost of a mismatch is much larger than one bad line. A file that cannot be read as statistics counts as empty and is set aside before the next write. I expect a single line that ParseLine rejects to make the whole file unreadable, which is probably decided in ParseStatistics. If so, one odd game takes the history of all the other kinds with it. The player only notices later, because the write that did the damage succeeded.

Take a concrete game: size index 0, level 5, not unique, variant "Klassisch", solved without help in 61000 ms on 2026-12-17. LevelCount is 5, so the highest level a line may have is 4. Under the present lines AddGame returns Counted as true and NewBest as true, and FormatStatistics produces `0;5;0;Klassisch;1;1;0;61000;2026-12-17;61000;1`. When ParseLine meets that line again, ReadNumber refuses the 5 and the line is rejected. Under the new lines AddGame returns Counted as false and NewBest as false, the map has no new kind, and RecordGame returns before it writes.

An ordinary game must come out exactly as before. Suppose the entry is 12 begun, 9 solved, 2 helped, a best of 183000 ms, a sum of 1350000 ms and 7 timed games, and an unhelped game of 170000 ms is added on 2026-12-18. Both the present and the new lines give 13, 10, 2, 170000 with the new date, 1520000 and 8, with PreviousBestMs at 183000.

The limits therefore have to be usable from both directions. I lift MaxCount and MaxMs out of ParseLine to the top of the file and turn the checks into two predicates, IsKindStorable and IsEntryStorable. The conditions about how the numbers fit together stay as they are and become the end of IsEntryStorable. ReadNumber then only has to decide whether a text is an unsigned number, so it loses its maxValue parameter. A value that is too large is still rejected, only by the predicate afterwards.

In AddGame I check the resulting entry instead of the incoming game. The game goes into a copy of the kind's entry, and the copy replaces the stored one only if both predicates accept it. Checking the inputs up front would need a second set of rules, and those would be slightly wrong. A malformed date, for instance, only matters when the game sets a new best, because otherwise the date is never stored. An abandoned game with a nonsensical time is also harmless, since its time is not used. Checking the result gets both cases right without naming them.

Sanitising the input is the other obvious route: clamp the level, replace the date, shorten the name. I don't want that, because it would file a game under a kind that was not played, or invent a best time or date. TStatUpdate already has a Counted member that says whether the game went into the statistics, and at present AddGame never returns it as false. Using it needs no change in the interface.

The elapsed time needs some care because the check comes after the addition. An ElapsedMs near the top of std::int64_t could overflow TimedSumMs before anything is looked at. I keep the floor of 1 ms and add a ceiling of MaxMs + 1. A time at that ceiling is one above what a line may hold, so IsEntryStorable refuses the entry, and the addition stays far inside the type for any entry that came from a readable file. The ceiling is therefore a marker for refusal and never ends up stored.

The second half of the work is the line layout. ParseLine addresses the fields as f[0] to f[10], while FormatStatistics repeats the same order in one long concatenation and the header text repeats it a third time. Nothing ties the three together. I put the order into one table, Columns, where each column has its title, a function that writes it and a function that reads it. ParseLine, the header and the kind lines all walk that table, so a column cannot move in one of them alone.

The stored format must not change by a byte. The titles in the table are the present header texts in the same order, joined by ";" after "# ", and the values still go through std::to_string or are copied raw. Reading keeps its small peculiarities too. The level -1 is still matched as text because ReadNumber takes no sign, and the unique flag is still read as a number that may be 0 or 1. The line must still have exactly as many fields as there are columns, which is eleven.

One limit concerns the whole file and not a line. MaxStatisticsBytes bounds what is read, yet WriteFile hands any image to WriteFileReplacing. Variant names are free text, so the number of kinds has no fixed bound, even if a real file will hardly get there. WriteFile now formats first and returns false when the image is larger than the limit. This happens before the damaged file is moved, so a refused write has no side effect. In that case the game is Counted but not Written, just as when the disk refuses the file.

RecordGame needs one more decision for a refused game. Writing the unchanged statistics back would be pointless, and with a damaged file it would move that file aside for nothing. So it returns as soon as Counted is false, with Written still false. The program calls RecordGame with TodayText(), which gives the date in the expected shape, so normal play should never see a refusal. Whether the play side says something sensible when Counted is false still has to be checked.

FormatStatistics itself stays a plain formatter. If someone builds a TStatistics by hand with a level of 9, it will print that level, because it has no way to report a refusal, and dropping the kind silently would be worse. The protection sits in AddGame, through which a finished game enters the map, and in the size check of WriteFile.

Tests should pin down the refusals and the unchanged output. AddGame with level 5, with a size index of SizeCount, with a variant containing ";" and with a new best dated "18.12.2026" should each return Counted as false and leave the map equal to what it was. The same malformed date on a slower game of a kind that has a best should still count, and so should an abandoned game with a huge ElapsedMs. RecordGame with a refused kind should leave the bytes of an existing file as they were. Finally, a literal comparison of the complete FormatStatistics text, header included, would guard the table against an accidental reordering.

@@ -24,6 +24,9 @@
 const std::string VersionLine = "Version=1";
 // Far more than any real file (a line per kind, a few hundred kinds).
 constexpr std::size_t MaxStatisticsBytes = 256 * 1024;
+// The largest count and the longest time (ms) that a line may hold.
+constexpr int MaxCount = 1'000'000'000;
+constexpr std::int64_t MaxMs = std::int64_t(1) << 52;
 
 // The known variants first, in their order; others after them by name.
 int VariantRank(const std::string &name)
@@ -54,8 +57,9 @@
     return parts;
 }
 
-// A decimal number without sign, at most MaxValue.
-template <typename T> bool ReadNumber(const std::string &text, T &out, T maxValue)
+// A decimal number without sign. How large it may be is checked by IsKindStorable and
+// IsEntryStorable.
+template <typename T> bool ReadNumber(const std::string &text, T &out)
 {
     // from_chars reads a leading '-' for signed types, so "-5" converts and is then refused by the
     // value < 0 test; a "+" or trailing text fails on the end check.
@@ -63,7 +67,7 @@
         return false;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > maxValue)
+    if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return false;
     out = value;
     return true;
@@ -92,30 +96,23 @@
     return true;
 }
 
-// One line of a kind; false when it is not one.
-bool ParseLine(const std::string &line, TStatKind &kind, TStatEntry &entry)
-{
-    const auto f = Split(line, ';');
-    if (f.size() != 11)
-        return false;
-    constexpr int MaxCount = 1'000'000'000;
-    constexpr std::int64_t MaxMs = std::int64_t(1) << 52;
-    int size = 0, level = 0, unique = 0;
-    if (!ReadNumber(f[0], size, SizeCount - 1) || !ReadNumber(f[2], unique, 1))
-        return false;
-    // ReadNumber takes no sign, so the level -1 of a puzzle without level is matched as text.
-    if (f[1] == "-1")
-        level = -1;
-    else if (!ReadNumber(f[1], level, LevelCount - 1))
-        return false;
-    if (!IsVariantName(f[3]))
-        return false;
-    kind = {size, level, unique == 1, f[3]};
-    if (!ReadNumber(f[4], entry.Begun, MaxCount) || !ReadNumber(f[5], entry.Solved, MaxCount) ||
-        !ReadNumber(f[6], entry.Helped, MaxCount) || !ReadNumber(f[7], entry.BestMs, MaxMs) ||
-        !ReadNumber(f[9], entry.TimedSumMs, MaxMs) || !ReadNumber(f[10], entry.Timed, MaxCount))
-        return false;
-    entry.BestDate = f[8];
+// Whether a line may name this kind. ParseLine and AddGame share this check and the next one, so
+// that no game is added that could not be read back.
+bool IsKindStorable(const TStatKind &kind)
+{
+    return kind.SizeIndex >= 0 && kind.SizeIndex < SizeCount && kind.Level >= -1 &&
+           kind.Level < LevelCount && IsVariantName(kind.Variant);
+}
+
+// Whether a line may hold this entry.
+bool IsEntryStorable(const TStatEntry &entry)
+{
+    for (const int count : {entry.Begun, entry.Solved, entry.Helped, entry.Timed})
+        if (count < 0 || count > MaxCount)
+            return false;
+    for (const std::int64_t ms : {entry.BestMs, entry.TimedSumMs})
+        if (ms < 0 || ms > MaxMs)
+            return false;
     // The numbers must fit together.
     if (entry.Solved > entry.Begun || entry.Helped > entry.Solved ||
         entry.Timed > entry.Solved - entry.Helped)
@@ -127,6 +124,84 @@
     if (entry.Timed == 0 && (!entry.BestDate.empty() || entry.TimedSumMs != 0))
         return false;
     return entry.Timed == 0 || entry.TimedSumMs >= entry.BestMs;
+}
+
+// One column of a kind's line: its title in the header, and how it is written and read. Read only
+// converts the text; the limits are checked once the whole line is read.
+struct TColumn {
+    const char *Title;
+    std::string (*Write)(const TStatKind &kind, const TStatEntry &entry);
+    bool (*Read)(const std::string &text, TStatKind &kind, TStatEntry &entry);
+};
+
+// The column of a count or a time of the entry.
+template <auto Member> constexpr TColumn NumberColumn(const char *title)
+{
+    return {title,
+            [](const TStatKind &, const TStatEntry &entry) {
+                return std::to_string(entry.*Member);
+            },
+            [](const std::string &text, TStatKind &, TStatEntry &entry) {
+                return ReadNumber(text, entry.*Member);
+            }};
+}
+
+// The columns in the order of the file. Files in use depend on this order.
+constexpr TColumn Columns[] = {
+    {"Größe",
+     [](const TStatKind &kind, const TStatEntry &) { return std::to_string(kind.SizeIndex); },
+     [](const std::string &text, TStatKind &kind, TStatEntry &) {
+         return ReadNumber(text, kind.SizeIndex);
+     }},
+    {"Stufe",
+     [](const TStatKind &kind, const TStatEntry &) { return std::to_string(kind.Level); },
+     [](const std::string &text, TStatKind &kind, TStatEntry &) {
+         // ReadNumber takes no sign, so the level -1 of a puzzle without level is matched as text.
+         if (text == "-1") {
+             kind.Level = -1;
+             return true;
+         }
+         return ReadNumber(text, kind.Level);
+     }},
+    {"Eindeutig",
+     [](const TStatKind &kind, const TStatEntry &) { return std::to_string(kind.Unique ? 1 : 0); },
+     [](const std::string &text, TStatKind &kind, TStatEntry &) {
+         int unique = 0;
+         if (!ReadNumber(text, unique) || unique > 1)
+             return false;
+         kind.Unique = unique == 1;
+         return true;
+     }},
+    {"Variante",
+     [](const TStatKind &kind, const TStatEntry &) { return kind.Variant; },
+     [](const std::string &text, TStatKind &kind, TStatEntry &) {
+         kind.Variant = text;
+         return true;
+     }},
+    NumberColumn<&TStatEntry::Begun>("Begonnen"),
+    NumberColumn<&TStatEntry::Solved>("Gelöst"),
+    NumberColumn<&TStatEntry::Helped>("davon mit Hilfe"),
+    NumberColumn<&TStatEntry::BestMs>("Bestzeit (ms)"),
+    {"Datum der Bestzeit",
+     [](const TStatKind &, const TStatEntry &entry) { return entry.BestDate; },
+     [](const std::string &text, TStatKind &, TStatEntry &entry) {
+         entry.BestDate = text;
+         return true;
+     }},
+    NumberColumn<&TStatEntry::TimedSumMs>("Summe der Zeiten (ms)"),
+    NumberColumn<&TStatEntry::Timed>("Spiele in der Summe"),
+};
+
+// One line of a kind; false when it is not one.
+bool ParseLine(const std::string &line, TStatKind &kind, TStatEntry &entry)
+{
+    const auto fields = Split(line, ';');
+    if (fields.size() != std::size(Columns))
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!Columns[i].Read(fields[i], kind, entry))
+            return false;
+    return IsKindStorable(kind) && IsEntryStorable(entry);
 }
 
 QString DataFile(const QString &name)
@@ -177,13 +252,18 @@
 // Writes Stats, a damaged file set aside first.
 bool WriteFile(const TStatistics &stats, TStatFile state)
 {
+    // A larger file would count as damaged at the next read, so it is refused here, before
+    // anything on the disk is touched.
+    const std::string image = FormatStatistics(stats);
+    if (image.size() > MaxStatisticsBytes)
+        return false;
     const QString path = StatisticsFilePath();
     // The file is moved only when it is damaged and exists; if the move fails, nothing is written
     // and the unreadable data stays.
     if (state == TStatFile::Damaged && QFile::exists(path) && !SetAside(path))
         return false;
     QDir().mkpath(QString::fromStdString(AppFolders().DataFolder));
-    return WriteFileReplacing(Native(path), FormatStatistics(stats));
+    return WriteFileReplacing(Native(path), image);
 }
 
 } // namespace
@@ -198,24 +278,35 @@
 TStatUpdate AddGame(TStatistics &stats, const TGameEnd &end, const std::string &date)
 {
     TStatUpdate update;
-    // operator[] creates a zero entry the first time a kind ends a game.
-    TStatEntry &entry = stats[end.Kind];
-    update.Counted = true;
+    // The game is added to a copy, a zero entry the first time a kind ends a game. The copy goes
+    // into Stats only when its line could be read back; otherwise Stats stays as it is and the
+    // game is not counted.
+    const auto found = stats.find(end.Kind);
+    TStatEntry entry = found == stats.end() ? TStatEntry() : found->second;
+    const auto store = [&] {
+        update.Counted = IsKindStorable(end.Kind) && IsEntryStorable(entry);
+        if (update.Counted)
+            stats.insert_or_assign(end.Kind, entry);
+        else
+            update.NewBest = false;
+        return update;
+    };
     // The previous best is taken before any count changes, so the caller can show it next to a new
     // best.
     update.HadBest = entry.Timed > 0;
     update.PreviousBestMs = entry.BestMs;
     ++entry.Begun;
     if (end.Outcome == TGameOutcome::Abandoned)
-        return update;
+        return store();
     ++entry.Solved;
     if (end.Outcome == TGameOutcome::Shown || end.Helped) {
         ++entry.Helped;
-        return update;
-    }
-    // The 1 ms floor keeps BestMs above 0 for every timed game, which ParseLine requires whenever
-    // Timed > 0.
-    const std::int64_t ms = std::max<std::int64_t>(end.ElapsedMs, 1);
+        return store();
+    }
+    // The 1 ms floor keeps BestMs above 0 for every timed game, which IsEntryStorable requires
+    // whenever Timed > 0. A time beyond MaxMs is cut to one above it: still refused by
+    // IsEntryStorable, but too small to overflow the sum.
+    const std::int64_t ms = std::clamp<std::int64_t>(end.ElapsedMs, 1, MaxMs + 1);
     ++entry.Timed;
     entry.TimedSumMs += ms;
     // A time equal to the best keeps the older best and its date.
@@ -224,23 +315,26 @@
         entry.BestDate = date;
         update.NewBest = true;
     }
-    return update;
+    return store();
 }
 
 std::string FormatStatistics(const TStatistics &stats)
 {
     std::string out = VersionLine + "\n";
     // The header starts with '#', so the parser skips it.
-    out += "# Größe;Stufe;Eindeutig;Variante;Begonnen;Gelöst;davon mit Hilfe;"
-           "Bestzeit (ms);Datum der Bestzeit;Summe der Zeiten (ms);Spiele in der Summe\n";
+    for (const TColumn &column : Columns) {
+        out += &column == Columns ? "# " : ";";
+        out += column.Title;
+    }
+    out += '\n';
     // The map is iterated in operator< order, so the file lines are sorted by size, variant,
     // unique and level.
-    for (const auto &[kind, e] : stats) {
-        out += std::to_string(kind.SizeIndex) + ';' + std::to_string(kind.Level) + ';' +
-               (kind.Unique ? "1" : "0") + ';' + kind.Variant + ';' + std::to_string(e.Begun) +
-               ';' + std::to_string(e.Solved) + ';' + std::to_string(e.Helped) + ';' +
-               std::to_string(e.BestMs) + ';' + e.BestDate + ';' + std::to_string(e.TimedSumMs) +
-               ';' + std::to_string(e.Timed) + '\n';
+    for (const auto &[kind, entry] : stats) {
+        for (const TColumn &column : Columns) {
+            out += &column == Columns ? "" : ";";
+            out += column.Write(kind, entry);
+        }
+        out += '\n';
     }
     return out;
 }
@@ -299,6 +393,9 @@
     TStatistics stats;
     const TStatFile state = ReadFile(stats);
     TStatUpdate update = AddGame(stats, end, date);
+    // A game that was not counted changes nothing, so the file is left alone, even a damaged one.
+    if (!update.Counted)
+        return update;
     // The file is read afresh for each game, so counts written by another running copy are kept.
     update.Written = WriteFile(stats, state);
     return update;
